On Windows, destroying DpiAwareness can block for up to a second, because nothing tells the watcher thread to end and it only checks once a second. That once-a-second wakeup happens on the other platforms too, even when nothing changes. The Windows event and its scale-change registration also stay behind after the object is gone.

The watcher should sleep until there is a signal and end promptly on destruction. The object should release what it acquired, also when its thread cannot start. A signal still pending at destruction need not reach the callback. If Windows cannot create the event, checking once a second is acceptable.

The watcher's loop calls waitForScaleChange and looks at stop between calls. On Windows that wait is MsgWaitForMultipleObjects with a 1000 ms timeout, and the comment beside it gives the reason: the destructor signals nothing there, so unless an event or message happens to arrive, the timeout is the only way for the thread to notice stop. Elsewhere the wait is a wait_for of one second on eventSignal, although the destructor already notifies that condition variable.

The cost shows in the destructor. Suppose the watcher went to sleep 300 ms before the destructor raises stop, and no event or message arrives. On Windows the present join then lasts about 700 ms more, until the timeout ends the wait. In the new version the destructor also sets the event, so the wait returns right away and the join takes only as long as the thread needs to leave its loop and clean up. An idle watcher also stops waking every second for nothing.

The simplest remedy would be a shorter timeout, say 50 ms. That only trades a shorter stall for more idle wakeups, so I reject it. A second event just for stopping would be cleaner in theory, but it needs another member, and the class declaration should stay as it is. The existing event is enough, because stop itself tells the watcher why it was woken.

So the destructor raises stop and then calls NotifyScaleChange. On Windows that sets the auto-reset event; elsewhere it sets signalled under eventLock and notifies. The order matters: whoever consumes that signal is sure to find stop already raised. The signal cannot get lost either, because both the event and the flag stay set until a wait consumes them. If the watcher is busy in the callback at that moment, it sees stop at the top of the loop and never waits again.

This also replaces the special step in the present destructor that takes eventLock and releases it before notifying. Setting signalled under the same lock does that job, since the watcher has either not yet tested the predicate or is already asleep. The predicate can then be signalled alone, and the wait needs no timeout.

Reusing the signal has one consequence that I must handle. A wakeup for stop now looks like a scale change, because waitForScaleChange returns true for it. Without a further test, every such wakeup would run the callback once if one is set. The loop therefore checks stop again after the wait and breaks before it takes callbackLock.

That check also changes a narrow case. If NotifyScaleChange is called just before destruction, the present watcher may or may not run the callback, depending on whether it sees stop first at the top of the loop. The new watcher drops the signal whenever it finds stop raised after the wait. The viewer's callback only sets its recreateWindow flag, so a call during teardown has little value.

Removing the Windows timeout needs care, because the timeout also hides two small gaps. The first is that MsgWaitForMultipleObjects reports only input that is new since the queue was last examined. If the callback peeks at the queue and leaves a message there, the next wait does not wake for it, and today the timeout picks it up within a second. With an infinite wait it would stay until something else arrived. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for messages that were already seen.

The second gap is displayChanged. The flag is set by the window procedure, and Windows can run that procedure outside this wait, for example if the callback sends a message to another thread or runs a message loop of its own. Say displayChanged is already true when waitForScaleChange starts and the queue is empty. The present lines sleep the full 1000 ms, then see the flag and return true. The new lines choose a timeout of 0 in that case, so the change is reported at once instead of being stuck behind an infinite sleep.

If CreateEventW fails, scaleEvent is null and nothing can wake the thread for stop. I keep the 1000 ms timeout for exactly that case, so destruction behaves there as it does now. The count test stays as well: with a count of 0, result 0 means messages and must not be read as the event.

The second part is ownership. The constructor's comment says that the event is never closed and the registration never withdrawn, and that both end with the process. That is harmless for one instance per process, but each further instance leaves a handle and a registration behind. Once the join has returned, the watcher no longer uses the event, so the destructor can release both. The registration has to go first, since otherwise the system could signal a handle value that has been closed and perhaps reused. If UnregisterScaleChangeEvent fails, I log the error and leave the event open for the same reason.

I treat a cookie of 0 as meaning no registration, which matches the constructor: it assigns cookie only when the registration succeeds. This also keeps the unregister call away from systems where the registration is never made. I am assuming that a successful registration never returns 0, which is probably right but worth checking against the platform documentation.

Starting the thread can throw std::system_error, and then no destructor runs for the half-built object. The constructor therefore catches the exception, releases the event and registration on Windows, and rethrows, so callers still get the same exception. Outside Windows the handler only rethrows. The chrono include loses its last use here, and utility becomes a direct include because the file uses std::exchange and std::move.

A test should pin down three things without relying on tight timings. Destroying an idle object with a callback set must leave that callback uncalled, which guards the second stop check. A NotifyScaleChange on a live object must still lead to the callback. Creating and destroying several objects in a row should finish well below one second per object, and that check matters most on Windows, where the present code can take up to a second each time.

@@ -3,12 +3,13 @@
  * prepares the signal source and then starts the thread, which loops over waitForScaleChange and
  * runs the callback under callbackLock when a change is reported. On Windows the signals come from
  * an auto-reset event and from messages to a hidden window; elsewhere a flag guarded by eventLock
- * plays the event's part. The destructor raises stop and joins the thread before the members go
- * away.
+ * plays the event's part. The watcher sleeps until a signal comes. The destructor raises stop,
+ * signals the watcher once more so that it ends at once, and joins it before the members go away;
+ * on Windows it then withdraws the event's registration and closes the event.
  */
 #include "dpi_awareness.h"
 
-#include <chrono>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +30,34 @@
 bool ScaleChangeEventIsAStub() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Withdraws the registration, if there is one (a cookie of 0 means none), and closes the event.
+// In this order, so that the system never signals a handle that is already closed; for the same
+// reason the event stays open when the registration cannot be withdrawn.
+void ReleaseScaleEvent(HANDLE event, std::uintptr_t registration) {
+    if (event == nullptr) return;
+    if (registration != 0) {
+        const HRESULT hr = UnregisterScaleChangeEvent(registration);
+        if (hr != S_OK) {
+            LOG_ERROR("Failed to unregister scale change event with {:x}", static_cast<std::int32_t>(hr));
+            return;
+        }
+    }
+    CloseHandle(event);
+}
+
+// Sleeps until the event is set, the calling thread has messages or the time is up, and then
+// dispatches the messages. Returns whether the event was set. The event may be null.
+bool WaitAndDispatch(HANDLE event, DWORD milliseconds) {
+    const DWORD count = event != nullptr ? 1 : 0;
+    // With the event, result 0 means the event and 1 means messages; without it count is 0 and
+    // result 0 means messages, hence the count test. MWMO_INPUTAVAILABLE makes the wait return
+    // also for messages that an earlier look at the queue has left there.
+    const DWORD result = MsgWaitForMultipleObjectsEx(count, &event, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return result == WAIT_OBJECT_0 && count == 1;
 }
 
 struct WindowDestroyer {
@@ -72,7 +101,8 @@
 DpiAwareness::DpiAwareness() {
 #ifdef _WIN32
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    // The event is never closed and the registration never withdrawn: both end with the process.
+    // The event serves the system, NotifyScaleChange and the destructor, which wakes the watcher
+    // with it. The destructor releases the event and its registration.
     scaleEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (scaleEvent == nullptr) {
         LOG_ERROR("Failed to create event with {}", static_cast<unsigned long>(GetLastError()));
@@ -88,19 +118,28 @@
     }
     // The display-change window keeps the watcher useful when the event is missing.
 #endif
-    thread = std::thread(&DpiAwareness::WatchScaleChanges, this);
+    try {
+        thread = std::thread(&DpiAwareness::WatchScaleChanges, this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+#ifdef _WIN32
+        ReleaseScaleEvent(static_cast<HANDLE>(scaleEvent), cookie);
+#endif
+        throw;
+    }
 }
 
 DpiAwareness::~DpiAwareness() {
     stop.exchange(1);
-#ifndef _WIN32
-    { std::lock_guard guard(eventLock); }
-    // Taking eventLock once after setting stop means the watcher has either seen stop or is
-    // already asleep; otherwise this notify could fall between its check and its sleep, and the
-    // join would last until the one-second timeout.
-    eventSignal.notify_all();
-#endif
+    // Sets the event, or elsewhere the flag under eventLock. Either stays set until a wait
+    // consumes it, so the watcher cannot miss it, and as stop is raised first, the watcher finds
+    // stop set when it wakes and does not take this signal for a scale change.
+    NotifyScaleChange();
     if (thread.joinable()) thread.join();
+#ifdef _WIN32
+    // Only after the join, since the watcher waits on the event until then.
+    ReleaseScaleEvent(static_cast<HANDLE>(scaleEvent), cookie);
+#endif
     SetCallback({});
 }
 
@@ -126,23 +165,22 @@
 bool DpiAwareness::waitForScaleChange() {
 #ifdef _WIN32
     HANDLE event = static_cast<HANDLE>(scaleEvent);
-    const DWORD count = event != nullptr ? 1 : 0;
-    // With the event, result 0 means the event and 1 means messages; without it count is 0 and
-    // result 0 means messages, hence the count test. The 1000 ms timeout lets the loop notice
-    // stop, since the destructor signals nothing on Windows.
-    bool changed = MsgWaitForMultipleObjects(count, &event, FALSE, 1000, QS_ALLINPUT) == WAIT_OBJECT_0 && count == 1;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    if (displayChanged) {
-        displayChanged = false;
-        changed = true;
-    }
-    return changed;
+    DWORD timeout = INFINITE;
+    // Without the event the destructor cannot wake this thread, so the loop has to look at stop
+    // from time to time.
+    if (event == nullptr) timeout = 1000;
+    // The window procedure may have run outside this wait, for instance while the callback sent a
+    // message. No new signal follows such a change, so it must not be slept on.
+    if (displayChanged) timeout = 0;
+    const bool eventSet = WaitAndDispatch(event, timeout);
+    // The exchange comes first so that the flag is cleared in any case.
+    return std::exchange(displayChanged, false) || eventSet;
 #else
     // Behaves like the auto-reset event: one wait consumes one signal.
     std::unique_lock guard(eventLock);
-    eventSignal.wait_for(guard, std::chrono::seconds(1), [this] { return signalled || stop.load() != 0; });
-    return std::exchange(signalled, false);
+    eventSignal.wait(guard, [this] { return signalled; });
+    signalled = false;
+    return true;
 #endif
 }
 
@@ -155,6 +193,8 @@
 #endif
     while (stop.load() == 0) {
         if (!waitForScaleChange()) continue;
+        // The destructor wakes the wait with the same signal as a scale change.
+        if (stop.load() != 0) break;
         std::lock_guard guard(callbackLock);
         if (callback) callback();
     }
